The tests for a broken command file, for a link to elsewhere and for a folder that other users can change each spell out the same steps: they expect one warning, compare the returned errors with it, and compare the registered commands. Only one of them explains why the warning is also a check. State this expectation once, so that the three tests show only what differs, and keep every check.

`logsAndReturnsWhatIsWrong`, `leavesOutALinkToElsewhere` and `leavesOutAFolderThatOthersCanChange` prepare different folders but end in the same way. Each creates a `PluginManager`, passes a line to `QTest::ignoreMessage`, expects `commandfolders::registerAll` to return a list with just that line, and compares `sortedCommands(manager)` with a string. The comment that explains why `ignoreMessage` is itself a check, because QTest fails a test whose expected warning never comes, stands in the first test only. Somebody who reads the other two may take the call for mere silencing of output.

What really varies is the error line and the commands that remain, so I make these the two parameters of a free function, `checkRegistration`, in the unnamed namespace. It creates the manager itself, because none of the three tests uses the manager for anything but these comparisons. I considered a smaller helper that only calls `ignoreMessage` and returns the errors. That would leave the manager and both comparisons in every test, which is most of the repetition. A data-driven test does not suit the cases either: one needs a symbolic link, one needs changed permissions and one needs an empty JSON object, so the preparation would turn into branches. A test that has to examine the manager beyond its list of commands should keep its own steps.

For the link case, the present lines expect the path of the link followed by ": expected a folder, not a link to elsewhere", both as the warning and as the only element of the returned list, and then the commands "two". With the helper, the test passes that same line and `u"two"_s`, and the same comparisons run in the same order. For the folder with `QFile::WriteOther`, the line ends in ": expected a folder that no other user can change" and the expected commands are an empty `QString()`, before and after. The broken file still has its path converted with `QDir::toNativeSeparators`, while the other two paths are passed as they are, so I build the whole line in each test rather than inside the helper.

The trap is that a failing `QCOMPARE` returns only from the function that contains it. In a helper, the calling test would go on after a failure. Here the call is the last statement of each of the three tests, so nothing runs after it, and the comment on the helper asks for this. A failure is now reported at a line in the helper instead of in the test, but QTest also prints the name of the test function, and each of the three calls the helper once, so the failing case stays clear.

The order matters as well: `ignoreMessage` has to come before `registerAll`, which logs each error that it returns. The helper fixes that order in one place. No new case is needed, since the three existing tests exercise the helper with an empty and with a non-empty list of commands. The explanation of the warning moves into the helper, where it holds for all three.

@@ -29,6 +29,19 @@
     QJsonObject file = commandfolder::smallestFile(command);
     file["description"_L1] = description;
     return file;
+}
+
+// Registers the folders, and checks that this line is the only error and that only these commands,
+// sorted and joined by blanks, are registered. A failed check returns from this function alone, so
+// a test calls it last.
+void checkRegistration(const QString &error, const QString &commands)
+{
+    PluginManager manager;
+    // QTest fails the test if this warning is never logged, so this checks that the line is both
+    // logged and returned.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(error));
+    QCOMPARE(commandfolders::registerAll(manager), QStringList(error));
+    QCOMPARE(sortedCommands(manager), commands);
 }
 
 } // namespace
@@ -78,14 +91,9 @@
 {
     // An empty object fails on its first key, "command".
     const QString folder = commandfolder::write(commandfolder::userFolder(u"a"_s), {});
-    const QString line = QDir::toNativeSeparators(folder + "/command.json"_L1)
-                         + ": command: expected a string that is not empty"_L1;
-    PluginManager manager;
-    // QTest fails the test if this warning is never logged, so the test checks that the line is
-    // both logged and returned.
-    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(line));
-    QCOMPARE(commandfolders::registerAll(manager), QStringList(line));
-    QCOMPARE(sortedCommands(manager), QString());
+    checkRegistration(QDir::toNativeSeparators(folder + "/command.json"_L1)
+                          + ": command: expected a string that is not empty"_L1,
+                      QString());
 }
 
 void tst_CommandFolders::keepsBuiltInCommands()
@@ -142,12 +150,8 @@
     commandfolder::write(commandfolder::userFolder(u"b"_s), commandfolder::smallestFile(u"two"_s));
     const QString link = testhome::appDataPath() + "/commands/a"_L1;
     QVERIFY(QFile::link(elsewhere, link));
-    PluginManager manager;
     // The message names the link itself and not its target. The other folder is still registered.
-    const QString line = link + ": expected a folder, not a link to elsewhere"_L1;
-    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(line));
-    QCOMPARE(commandfolders::registerAll(manager), QStringList(line));
-    QCOMPARE(sortedCommands(manager), u"two"_s);
+    checkRegistration(link + ": expected a folder, not a link to elsewhere"_L1, u"two"_s);
 }
 
 void tst_CommandFolders::leavesOutAFolderThatOthersCanChange()
@@ -156,11 +160,7 @@
                                                 commandfolder::smallestFile(u"one"_s));
     // Write permission for other users alone is enough to refuse the folder and register nothing.
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther);
-    PluginManager manager;
-    const QString line = folder + ": expected a folder that no other user can change"_L1;
-    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(line));
-    QCOMPARE(commandfolders::registerAll(manager), QStringList(line));
-    QCOMPARE(sortedCommands(manager), QString());
+    checkRegistration(folder + ": expected a folder that no other user can change"_L1, QString());
 }
 
 void tst_CommandFolders::ignoresFilesBesideTheFolders()
